When openUrl refuses an address, the warning always says that only http and https web addresses are opened, even for an https address that has no host, is too long or contains a stray space. Whoever reads the log has to guess what is wrong. The warning should also name the actual problem, with the position for a bad character or escape. Which addresses are accepted must not change.

Browser start failures need the same care: a failed second fork should not read like a program that cannot be run, and a failed read of the child's report should not count as success.

openUrl asks isWebAddress for a yes or no, and on a no it logs one fixed sentence: only http and https web addresses are opened. isWebAddress, however, says no for several different reasons. The address may be empty, longer than kMaxUrlLength, without "://", of another scheme, without a host, or it may contain a broken percent escape or a character that isUriChar rejects. All of these collapse into the same false, so the warning cannot tell them apart.

Take "http://a/b c" as an example. Today the log says not opening "http://a/b c": only http and https web addresses are opened. The address plainly is http, so the sentence points the reader at the scheme, which is fine, and says nothing about the space. With the reason added, the same line goes on: and the character ' ' at position 11 is not allowed in one. That is enough to fix the address without reading the source.

This matters because the warning is practically the only trace of a refusal. The menu code calls openUrl and ignores the bool it returns, so a link that does nothing when clicked can only be explained from the log.

The reason has to come from the check itself. If I kept isWebAddress as it is and worked out the reason separately in openUrl, the same rules would exist twice, and sooner or later the two would disagree. So the body of the check moves into a file-local function, webAddressProblem, which returns a description of the first problem or an empty string. isWebAddress becomes a one-line question about whether that string is empty. Its signature is public and static, so it keeps returning bool, and the class declaration does not need to change.

The conditions and their order stay exactly as they are, because accepting or refusing a different set of addresses is not the aim. The only condition I split is the first one, where an empty address and one that is too long share a line, since they deserve different words. An address of 2000 characters still passes the length test, and one of 2001 is reported as having 2001 characters, more than 2000.

The existing sentence stays in the warning, and the specific reason follows it. It states the general rule, which is still useful, and anything that searches the log for that wording keeps finding it. A scheme problem then reads naturally too, because the line ends with the scheme that was found, for example "ftp". The comparison uses the lowercased scheme, so that is the form the message shows.

Positions count from 1, in the address as it was passed in. The address in the warning goes through shown, which escapes unprintable bytes, so a position in the log line itself could differ from the real one. For a percent sign I report the sign and not the digit after it. With "http://a/%2" the '%' is at index 9 and the address has 11 characters, so i + 2 >= url.size() holds and the message names position 10. The bad character itself also goes through shown, so a newline appears as \x0a and does not break the line. Single quotes are safe around it, because an apostrophe is in the set isUriChar accepts and so is never the character reported.

The second half of the problem is in launch. Both the middle process, when its fork fails, and the grandchild, when execvp fails, write a bare errno to the same pipe. The parent turns either into "cannot run " plus the program name. If the second fork fails with EAGAIN, the log therefore says that xdg-open cannot be run because a resource is temporarily unavailable, which suggests a fault in the opener when the system is really short of processes.

An errno alone cannot carry that distinction, because fork and exec can fail with some of the same values, ENOMEM for instance. So I send a small struct, LaunchFailure, with the errno and a flag for which call failed. It is plain data built on the stack, so writing it after fork remains as safe as writing the int is now. It is also far below the size up to which pipe writes are atomic, so the parent either reads a whole one or sees the end of the pipe. A failed fork then gives "cannot fork to run xdg-open: " and the system's text, while a missing program keeps today's "cannot run " wording with the text for ENOENT.

The parent has one more gap. The loop retries read on EINTR, but any other failure leaves n at -1, which does not match the size test, so launch returns true. That claims a successful exec that nobody confirmed. I make this case return false with an error saying that it cannot be learnt whether the program started. errno has to be saved before close, since close may overwrite it. The browser might in fact be running in this case, so the message says only what is known. This is a change a caller could notice, though such a read failure is very unlikely on a fresh pipe.

I leave the status collected by waitpid alone. A middle process killed by a signal may or may not have forked already, so the status does not say whether the browser started, and turning it into an error could contradict a browser window that has just opened.

For tests, the refused addresses are best checked through LogCapture, one per reason: an empty string, 2001 characters, no "://", an ftp address, "http://:80", "http://a/%2" and "http://a/b c", the last two with their positions. The existing good and bad addresses pin down that acceptance is unchanged. A DesktopServices with an opener that does not exist should still return false and log the "cannot run " text. The failed second fork and the failed read are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -21,6 +21,13 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxUrlLength = 2000;
+
+// What a process forked by DesktopServices::launch sends to the parent when it can't go on. Plain
+// data, so that it can be written between fork and exec.
+struct LaunchFailure {
+  bool atFork;  // the second fork failed; otherwise exec did
+  int error;    // errno of the failed call
+};
 
 struct LanguageEntry {
   // Empty for entries that a language part alone can't select; languageFromLocale skips them and
@@ -58,8 +65,8 @@
 // Characters RFC 3986 allows in a URI outside percent escapes.
 bool isUriChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // '%' is left out on purpose of the check: isWebAddress tests it first, together with its two
-  // hex digits.
+  // '%' is left out on purpose of the check: webAddressProblem tests it first, together with its
+  // two hex digits.
   return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
@@ -157,32 +164,40 @@
 // afterwards.
 void DeviceServices::install(std::unique_ptr<DeviceServices> services) { installed() = std::move(services); }
 
-// Checks the scheme, then that a host is present, then each character of the whole address. It
-// looks at form only and does no lookup of the host.
-bool DeviceServices::isWebAddress(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
+// Describes the first thing that keeps `url` from being opened; "" when it may be opened. Checks
+// the length and the scheme, then that a host is present, then each character of the whole
+// address. It looks at form only and does no lookup of the host. Positions in the text count
+// from 1.
+static std::string webAddressProblem(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxUrlLength)
+    return "it has " + std::to_string(url.size()) + " characters, more than " + std::to_string(kMaxUrlLength);
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "it has no \"://\"";
   const std::string scheme = lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return "its scheme is \"" + shown(scheme) + "\"";
   const std::string_view rest = url.substr(colon + 3);
   const size_t hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty() || authority.front() == ':') return false;
+  if (authority.empty() || authority.front() == ':') return "it names no host";
   for (size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
     if (c == '%') {
       // Both digits must lie inside the text: "%2F" passes, while an address ending in "%2" fails.
       // The index then jumps over them.
-      if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) return false;
+      if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))
+        return "the '%' at position " + std::to_string(i + 1) + " is not followed by two hex digits";
       i += 2;
     } else if (!isUriChar(c)) {
-      return false;
-    }
-  }
-  return true;
-}
+      return "the character '" + shown(url.substr(i, 1)) + "' at position " + std::to_string(i + 1) +
+             " is not allowed in one";
+    }
+  }
+  return "";
+}
+
+bool DeviceServices::isWebAddress(std::string_view url) { return webAddressProblem(url).empty(); }
 
 std::vector<std::string> DeviceServices::browserCommand(std::string_view opener, std::string_view url) {
   // The address stays a single argument of its own, so characters such as '&' and ';' need no
@@ -191,8 +206,8 @@
 }
 
 bool DeviceServices::openUrl(std::string_view url) {
-  if (!isWebAddress(url)) {
-    Log::warning("not opening \"" + shown(url) + "\": only http and https web addresses are opened");
+  if (const std::string problem = webAddressProblem(url); !problem.empty()) {
+    Log::warning("not opening \"" + shown(url) + "\": only http and https web addresses are opened, and " + problem);
     return false;
   }
   std::string error;
@@ -246,8 +261,8 @@
     if (grandchild != 0) {
       if (grandchild < 0) {
         // Saved first, because `write` may change errno.
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
+        const LaunchFailure failure{true, errno};
+        (void)!::write(report[1], &failure, sizeof failure);
       }
       ::_exit(0);
     }
@@ -265,8 +280,8 @@
     ::execvp(args[0], args.data());
     // Reached only when execvp failed. The pipe is still writable, since close_range merely marked
     // the descriptors to be closed by a successful exec.
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    const LaunchFailure failure{false, errno};
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
@@ -275,18 +290,25 @@
   // the wait, hence the retry.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int childError = 0;
+  LaunchFailure failure{};
   ssize_t n;
   do {
-    // Blocks until an error number arrives or the last write end closes. The parent had to close
+    // Blocks until a LaunchFailure arrives or the last write end closes. The parent had to close
     // its own write end first, or this read would never see the end of the pipe.
-    n = ::read(report[0], &childError, sizeof childError);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  // Saved first, because `close` may change errno.
+  const int readError = errno;
   ::close(report[0]);
-  // A whole int is the errno of a failed fork or exec, for example ENOENT for a program that
+  if (n < 0) {
+    // The program may be running or not, so success can't be claimed.
+    error = "cannot learn whether " + argv[0] + " started: " + std::strerror(readError);
+    return false;
+  }
+  // A whole LaunchFailure tells of a failed fork or exec, for example ENOENT for a program that
   // doesn't exist. After a successful exec the read returns 0.
-  if (n == static_cast<ssize_t>(sizeof childError)) {
-    error = "cannot run " + argv[0] + ": " + std::strerror(childError);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    error = (failure.atFork ? "cannot fork to run " : "cannot run ") + argv[0] + ": " + std::strerror(failure.error);
     return false;
   }
   return true;
